The match benchmarks judge their goals on one run of each server. A single disturbed run can turn "ok" into "BELOW GOAL", or the reverse, and the output gives no hint of how far the figures vary.

Please add a `--repeat N` option for `matches`, `scale` and the `/update/` flood comparison in `store`. It should measure each pair of runs N times, judge the median against the goal, and show the lowest and highest result. Without the option, or with N below 1, each pair is measured once and the output reads as it does today. The other measurements ignore the option.

`bench_matches` runs the echo server once and chidon-server once, divides one `per_core` by the other, and compares the quotient with `goal`. The p99 and the memory per connection also come from that one chidon-server run. The flood part of `bench_store` has the same shape: one `quiet` run, one `flooded` run, and a `flood_ratio` held against 1.5. Every verdict in these places therefore rests on a single sample of each side.

That is weak, because both sides of each quotient carry noise. The echo run is only a yardstick if the machine behaves the same a moment later, when chidon-server is measured. The p99 is more fragile still, since a tail figure reacts to a short disturbance that barely moves the average. Someone reading "BELOW GOAL" today cannot tell a regression from an unlucky run, except by starting the program again and comparing by hand.

Take the default goal of 0.7 and suppose the echo server handles 100,000 messages per CPU second. If chidon-server handles 72,000 in one invocation, the present lines print 0.72 and "ok". If the next invocation gives 66,000, they print 0.66 and "BELOW GOAL". With three repeats that give 72,000, 66,000 and 71,000, the ratios are 0.72, 0.66 and 0.71. The new lines report the median, 0.71, with "ok", and below it a range of 0.66 to 0.72.

I choose the median over the mean because the typical disturbance is one bad repeat, and that pulls a mean along with it. I also do not want the best of N. It would hide a server that reaches its goal only now and then, which is the case the benchmark should expose. The range goes on a line of its own, so a wide spread stays visible even when the median passes.

The order of the runs matters as much as their number. Measuring the echo server N times and then chidon-server N times would let a slow drift of the machine, such as heat or other load, fall on one side only. I therefore alternate them and compute each ratio within its own pair, against the echo run just before it. The flood comparison follows the same rule, with the quiet run first and the flooded run after it.

Both places need the same bookkeeping, so I put it in two small types. `Figure` keeps the values of one quantity in ascending order and gives the median and the range. `Comparison` takes a base run and the run compared with it, and fills the figures for p99, the p99 ratio, the per-core ratio and the memory per connection. The existing guards move there too: a base of zero still gives a ratio of 0 instead of a division by zero.

For an even number of repeats the median is the mean of the two middle values. Two flood pairs with ratios of 1.40 and 1.70 give 1.55, which is above the bound of 1.5 and is reported as "ABOVE GOAL". The program already has a `quantile` function in the load code, but its declaration does not say what it does between two values, and it sorts the caller's vector. A few lines of my own make the even case explicit.

On the p99 line, the ratio is the median of the ratios of the pairs, not the quotient of the two medians printed beside it. With several repeats the three numbers may not divide exactly. I accept that, because the per-pair ratio is the quantity that drift disturbs least. With one repeat, the median of one value is that value, so the line has the same numbers as before.

The default is one repeat, mainly because of time. Each repeat of a pair costs two full runs with arrivals and warm-up, and `scale` does this with a far larger crowd. Anyone who wants a quick look should not pay for three of them. With one repeat, `print_spread` prints nothing and the headings for the repeats are left out, so the text stays as it is today.

A count of zero has to be excluded. With no repeats, every median would be 0, which would read as "BELOW GOAL" for messages per core but as "ok" for the memory bound and the flood bound. A verdict on nothing measured is worse than no verdict. I therefore raise the parsed value to at least 1, so that `--repeat 0` and negative values behave as one repeat.

The stores need care as well. `bench_matches` opens `matches.db` today, and reusing that path would hand the second repeat whatever the first one left there. I put the repeat number into the file name. The flood comparison already calls `fresh_db()` for each run, so moving the calls into the loop gives every run its own filled file. The price is two more filled files per repeat in the temporary directory, and the time it takes to fill them.

In the flood part, `flood_rate` is written by the callback that runs beside the matches. I keep that variable inside the loop, so each repeat starts from 0 and no rate carries over from the repeat before. The rates go into a `Figure` of their own, and the summary prints their median as the writes done. The individual flood runs print nothing today, so with several repeats I add one line per pair with both p99 values. Without it, a long run would stay silent until the end.

I leave the rest out of the option on purpose. The reports for one account already come in 30 rounds within their own measurement, and the write rates over 1, 2 and 4 loops are a trend and not a pair. The comment at the top and the task both say which benchmarks the option reaches, so a user of the other measurements should not expect an effect.

The things worth pinning down are in the arithmetic: one value comes back unchanged, values added out of order give the same median as sorted ones, and two values give their mean. For the program itself, a short run with `--repeat 2` should print two headings in `matches` and one range line below each summary figure, while a run without the option prints neither. Parsing should treat 0 as 1, and the usage text should name the new option.

@@ -1,6 +1,8 @@
 // chidon-server's benchmarks, as ratios to a yardstick measured in the same run:
 //   server_bench [matches|accounts|store|scale|metrics|all] [--seconds N] [--players N] [--threads
-//   N]
+//   N] [--repeat N]
+// --repeat N is for matches, scale and the store's flood: each pair of runs compared there is
+// measured N times and the medians are held against the goals. All else is measured as without it.
 #include <pthread.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -44,6 +46,8 @@
   std::vector<int> server_cores;
   // Over how long the players arrive (0: as fast as they connect).
   int arrival_seconds = 0;
+  // How many times a pair of match runs is measured (matches, scale, the store's flood).
+  int repeat = 1;
 };
 
 // The cores this process may run on.
@@ -214,6 +218,51 @@
   std::fflush(stdout);
 }
 
+// One figure over the repeats of a benchmark. Its median is what counts: a single repeat that
+// something else on the machine disturbed does not pull it along, as it would a mean.
+class Figure {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  // The middle value, or the mean of the two middle ones; 0 when there is none.
+  double median() const {
+    if (values_.empty()) return 0;
+    const size_t middle = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+  // The lowest and the highest repeat; nothing when there was only one.
+  void print_spread(const char* what, const char* unit) const {
+    if (values_.size() < 2) return;
+    std::printf("    %s over %zu repeats: %.2f to %.2f%s\n", what, values_.size(),
+                values_.front(), values_.back(), unit);
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// Match runs measured in pairs: a base, and right after it the run that is compared with it.
+// The ratios are taken within each pair, so that a slow drift of the machine cancels out.
+struct Comparison {
+  Figure base_p99_ms;
+  Figure p99_ms;
+  Figure p99_ratio;
+  Figure per_core_ratio;
+  Figure kib_per_connection;
+
+  void add(const MatchRun& base, const MatchRun& run) {
+    base_p99_ms.add(base.load.p99_ms);
+    p99_ms.add(run.load.p99_ms);
+    p99_ratio.add(base.load.p99_ms > 0 ? run.load.p99_ms / base.load.p99_ms : 0);
+    per_core_ratio.add(base.per_core > 0 ? run.per_core / base.per_core : 0);
+    kib_per_connection.add(run.kib_per_connection);
+  }
+};
+
 void bench_matches(const Settings& given, const fs::path& dir, const std::string& questions,
                    double goal = 0.7, double p99_goal_ms = 0) {
   // Players arrive over one match's length, as they would over a day: all at once, every
@@ -228,23 +277,33 @@
   if (!s.server_cores.empty())
     std::printf("  each server on %zu cores of its own, the load generator on the others\n",
                 s.server_cores.size());
-  const MatchRun echo = run_matches(s, {"serve-echo", std::to_string(s.threads)}, true);
-  print_run("echo server", echo, s.seconds);
-  const MatchRun chidon = run_matches(
-      s, {"serve-chidon", (dir / "matches.db").string(), questions, std::to_string(s.threads)},
-      false);
-  print_run("chidon-server", chidon, s.seconds);
-  const double ratio = echo.per_core > 0 ? chidon.per_core / echo.per_core : 0;
+  Comparison pairs;
+  for (int r = 1; r <= s.repeat; ++r) {
+    if (s.repeat > 1) std::printf("  repeat %d of %d\n", r, s.repeat);
+    const MatchRun echo = run_matches(s, {"serve-echo", std::to_string(s.threads)}, true);
+    print_run("echo server", echo, s.seconds);
+    // A file for each repeat, so that none opens the store of the one before it.
+    const std::string db = (dir / ("matches" + std::to_string(r) + ".db")).string();
+    const MatchRun chidon =
+        run_matches(s, {"serve-chidon", db, questions, std::to_string(s.threads)}, false);
+    print_run("chidon-server", chidon, s.seconds);
+    pairs.add(echo, chidon);
+  }
+  const double ratio = pairs.per_core_ratio.median();
+  const double p99 = pairs.p99_ms.median();
+  const double memory = pairs.kib_per_connection.median();
   std::printf("  messages per core: %.2f of the echo server (goal >= %.2f) %s\n", ratio, goal,
               ratio >= goal ? "ok" : "BELOW GOAL");
-  std::printf("  p99 game_check -> game_update: %.2f ms, %.2f x the echo's %.2f ms\n",
-              chidon.load.p99_ms, echo.load.p99_ms > 0 ? chidon.load.p99_ms / echo.load.p99_ms : 0,
-              echo.load.p99_ms);
+  pairs.per_core_ratio.print_spread("messages per core", " of the echo server");
+  std::printf("  p99 game_check -> game_update: %.2f ms, %.2f x the echo's %.2f ms\n", p99,
+              pairs.p99_ratio.median(), pairs.base_p99_ms.median());
   if (p99_goal_ms > 0)
-    std::printf("  p99 %.2f ms (goal <= %.1f ms) %s\n", chidon.load.p99_ms, p99_goal_ms,
-                chidon.load.p99_ms <= p99_goal_ms ? "ok" : "ABOVE GOAL");
-  std::printf("  memory: %.1f KiB per connection (goal <= 16) %s\n", chidon.kib_per_connection,
-              chidon.kib_per_connection <= 16 ? "ok" : "ABOVE GOAL");
+    std::printf("  p99 %.2f ms (goal <= %.1f ms) %s\n", p99, p99_goal_ms,
+                p99 <= p99_goal_ms ? "ok" : "ABOVE GOAL");
+  pairs.p99_ms.print_spread("p99", " ms");
+  std::printf("  memory: %.1f KiB per connection (goal <= 16) %s\n", memory,
+              memory <= 16 ? "ok" : "ABOVE GOAL");
+  pairs.kib_per_connection.print_spread("memory", " KiB per connection");
 }
 
 void bench_accounts(const Settings& s, const fs::path& dir, const std::string& questions) {
@@ -311,25 +370,37 @@
   const auto chidon_args = [&](const std::string& db, unsigned threads) {
     return std::vector<std::string>{"serve-chidon", db, questions, std::to_string(threads)};
   };
-  const MatchRun quiet = run_matches(few, chidon_args(fresh_db(), s.threads), false);
   const LoadPlan timing;
   const int flood_seconds = static_cast<int>(timing.warmup.count()) + s.seconds + 1;
-  double flood_rate = 0;
-  const MatchRun flooded =
-      run_matches(few, chidon_args(fresh_db(), s.threads), false, [&](const Child& child) {
-        // The flood's threads (which inherit this) run when the players leave the core idle.
-        const sched_param idle{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-        flood_rate = update_writes_per_second(child.http_port(), kAccounts, flood_seconds, kFlood,
-                                              kFloodRate);
-      });
-  const double flood_ratio = quiet.load.p99_ms > 0 ? flooded.load.p99_ms / quiet.load.p99_ms : 0;
+  Comparison floods;
+  Figure flood_rates;
+  for (int r = 1; r <= s.repeat; ++r) {
+    const MatchRun quiet = run_matches(few, chidon_args(fresh_db(), s.threads), false);
+    double flood_rate = 0;
+    const MatchRun flooded =
+        run_matches(few, chidon_args(fresh_db(), s.threads), false, [&](const Child& child) {
+          // The flood's threads (which inherit this) run when the players leave the core idle.
+          const sched_param idle{};
+          pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+          flood_rate = update_writes_per_second(child.http_port(), kAccounts, flood_seconds,
+                                                kFlood, kFloodRate);
+        });
+    floods.add(quiet, flooded);
+    flood_rates.add(flood_rate);
+    if (s.repeat > 1) {
+      std::printf("  repeat %d of %d: p99 %.2f ms alone, %.2f ms during the flood\n", r, s.repeat,
+                  quiet.load.p99_ms, flooded.load.p99_ms);
+      std::fflush(stdout);
+    }
+  }
+  const double flood_ratio = floods.p99_ratio.median();
   std::printf(
       "  100 matches, %u loops: p99 game_check -> game_update %.2f ms alone, %.2f ms during an "
       "/update/ flood (%d connections, %.0f writes/s offered, %.0f done): %.2f x (goal <= 1.5) "
       "%s\n",
-      s.threads, quiet.load.p99_ms, flooded.load.p99_ms, kFlood, kFloodRate, flood_rate,
-      flood_ratio, flood_ratio <= 1.5 ? "ok" : "ABOVE GOAL");
+      s.threads, floods.base_p99_ms.median(), floods.p99_ms.median(), kFlood, kFloodRate,
+      flood_rates.median(), flood_ratio, flood_ratio <= 1.5 ? "ok" : "ABOVE GOAL");
+  floods.p99_ratio.print_spread("p99 during the flood", " x the p99 alone");
   std::fflush(stdout);
 
   double previous = 0;
@@ -427,12 +498,14 @@
       s.players = std::stoi(argv[++i]);
     else if (a == "--threads" && i + 1 < argc)
       s.threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    else if (a == "--repeat" && i + 1 < argc)
+      s.repeat = std::max(1, std::stoi(argv[++i]));  // a verdict needs one measurement at least
     else if (a == "matches" || a == "accounts" || a == "store" || a == "scale" || a == "metrics" ||
              a == "all")
       s.what = a;
     else {
       std::cerr << "usage: server_bench [matches|accounts|store|scale|metrics|all] [--seconds N] "
-                   "[--players N] [--threads N]\n";
+                   "[--players N] [--threads N] [--repeat N]\n";
       return 2;
     }
   }
